Checks in this test file run case after case in a loop, but one failed check can end the whole test, so the cases after it never run. A file that is wrongly present or absent also hides the remaining files of its case. A refused network script is reported, yet QVSAVE still runs on the half-built network and adds misleading failures. Console output that breaks off inside a progress text throws instead of failing a comparison. Each case should fail on its own, with the remaining cases still run, so one test run shows everything that is broken.

Both tests go through their cases in a loop that sits directly in the test body. An `ASSERT_EQ` that fails expands to a `return`, and in a test body that return leaves the whole test. The comment in the first loop says so itself: the cases after a failed `ASSERT` do not run.

That defeats the purpose of a table of modes. The modes are independent, since each one builds a network of its own, so a failure in one says nothing about the next. If the first mode returns a non-zero exit code, I learn about that mode only. I have to mend it and run again before I find out whether the others are also broken.

The loop over the files has the same weakness on a smaller scale. It checks TRUSTEE.DAT, OWNER.IRM, QVSAVE.RPT and batchjob.bat in that order, and the `ASSERT_EQ` on `has_file` protects the read that follows. If TRUSTEE.DAT is missing where it is expected, the other three files are never looked at. The check of the server listing, which tells whether the assignments survived, is skipped as well.

The opposite problem exists with `net.build`. It is a void member of the network fixture with its own `ASSERT_EQ` inside, so a refused script returns from `build` and not from the test. The caller carries on and runs QVSAVE on whatever part of the network was created. The real message is there, but wrong consoles and missing files follow it, and they are only consequences of the refused script.

The last weakness is in `mark_progress`. The loop adds `length` to `end` for every progress text it recognises by its start, without asking whether a whole text is left. Once `end` is greater than `out.size()`, the next `out.compare` throws `std::out_of_range`. GoogleTest by default turns that into a failure of the running test, but the test body is over, so again the later modes are lost. The output that caused it is not printed either.

A concrete example: suppose the console holds two progress texts and nothing else, and the second lacks its last character, so the lengths are 53 and 52 and the output is 105 characters long. Today `end` goes from 0 to 53 and then to 106, and `compare` at position 106 throws. With the new loop `end` is limited to `out.size()`, so it stops at 105, where `compare` sees an empty remainder and the loop ends normally.

Limiting `end` means that `last` can no longer be found by going back one `length` from it. In the example that would start at 52, inside the first text. I therefore remember where the most recent text began and cut from there to `end`. In the example `last` becomes the 52 characters from position 53 on, and the comparison with `last_progress` fails and shows them. For whole texts the result is the same as today, because `end` minus the remembered start is then exactly `length`.

For the modes I move the loop body into a void function, `check_mode`, and leave only the loop in the test. An `ASSERT` in that function returns to the loop, which goes on with the next mode. The exit code can stay an `ASSERT`, because the console and files of a run that failed add little, and now it ends only its own mode. The trace with `c.name` moves into the function, so it still names the mode in each failure message.

I considered turning the table into a value-parameterised test, which would also separate the modes. It would change the names of the tests, though, and a filter in the build set-up may probably refer to them. Replacing every `ASSERT` with an `EXPECT` is not a good answer either, because some checks guard what follows them, and a broken set-up should stop its case. Keeping the two `TEST` names and changing only how far an `ASSERT` reaches is the smaller step.

For the files I do use an `EXPECT`, but the guard has to remain: the text may be compared only if the file is really there and is also expected. I keep the result of `has_file` in a variable, check it against the expectation, and compare the content only when both are true. With TRUSTEE.DAT missing, the new lines report that one mismatch, then go on to the other three files and finally to the server listing. A file that should not exist is reported as before and is not read.

Both calls of `net.build` go into `ASSERT_NO_FATAL_FAILURE`. That macro looks at fatal failures raised by its own statement, which is what I need here. Asking `HasFatalFailure()` after the call would not do, because it stays true once any earlier case has failed fatally, and then every later case would be skipped after its set-up.

The primary connection test gets the same treatment with a lambda, `check_case`, instead of a free function. Its body is short and its list of cases stands directly in front of the loop, so a lambda keeps them together. A lambda without a stated return type works with the `ASSERT` macros, since all its returns are void. If the starting reading is not "1", only that case ends, and the remaining ones still get their own network and their own reading.

No expectation changes its value, so a program that passes today should pass afterwards. The order inside a case matters and stays: the reading after the run under test still follows it directly, because another helper run in between would move the primary connection. The only new header is `<algorithm>` for `std::min`. The comments that describe a failed `ASSERT` as leaving the whole test, and `end` as always standing one `length` past the last text, would become false, so they change with the code.

These lines are tests themselves, so I do not add a test of them. What they have to pin down can be checked by hand: a deliberately wrong expectation for the first mode has to give failures for that mode alone while the later modes still run, and a misspelt script line has to give the message from `build` without a QVSAVE comparison after it. Neither needs a change to the program.

@@ -4,6 +4,7 @@
 // connection, which only a normal end puts back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,13 +89,18 @@
   if (begin == std::string::npos) return out;
   const std::size_t length = progress(0, 0).size();
   // end moves on by one whole text as long as another begins right there, so it stops at the first
-  // character after the run. For three texts it ends at begin + 3 * 53.
+  // character after the run. For three texts it ends at begin + 3 * 53. Output that breaks off
+  // inside a text has less than a whole one left, and end then stops where the output does.
+  std::size_t last_begin = begin;
   std::size_t end = begin;
-  while (out.compare(end, start.size(), start) == 0) end += length;
+  while (out.compare(end, start.size(), start) == 0) {
+    last_begin = end;
+    end = std::min(end + length, out.size());
+  }
   first = out.substr(begin, length);
-  // end stands just past the last text, so one length back is its start. If only one text was
-  // written, first and last are equal.
-  last = out.substr(end - length, length);
+  // A text that was cut short is returned as it is, so the caller's comparison fails and shows it.
+  // If only one text was written, first and last are equal.
+  last = out.substr(last_begin, end - last_begin);
   // Only the run itself is replaced. Whatever stands before and after it stays in the comparison,
   // so a stray character next to the progress texts still makes a case fail.
   return out.substr(0, begin) + progress_mark + out.substr(end);
@@ -437,47 +443,54 @@
   return cases;
 }
 
+// Runs one mode and checks everything it leaves behind. A failed ASSERT leaves this function only,
+// so the modes after it are still run and checked.
+void check_mode(const mode_case& c) {
+  // Names the case in a failure message.
+  SCOPED_TRACE(c.name);
+  // Each case gets a network of its own, so nothing one run writes or removes can reach the next.
+  collector_fixture net;
+  // A refused script makes build() return early, but only to this place. Without the macro QVSAVE
+  // would run on a half-built network and add failures that are mere consequences.
+  ASSERT_NO_FATAL_FAILURE(net.build(tree + c.script));
+  testsupport::run_result r = net.qvsave(c.arguments, c.keys, c.zap_code);
+  // The output of a run that failed is not worth comparing, so the case ends here.
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+
+  // Both must start empty, because mark_progress() does not set them when there is no progress
+  // text.
+  std::string first, last;
+  const std::string console = mark_progress(r.out, first, last);
+  EXPECT_EQ(testsupport::visible(console), testsupport::visible(c.console));
+  EXPECT_EQ(testsupport::visible(first), testsupport::visible(c.first_progress));
+  EXPECT_EQ(testsupport::visible(last), testsupport::visible(c.last_progress));
+
+  // The table holds pointers to the optionals in the case, so nothing is copied; the case
+  // outlives the loop over them.
+  const std::pair<const char*, const std::optional<std::string>*> files[] = {
+      {"TRUSTEE.DAT", &c.trustees},
+      {"OWNER.IRM", &c.owners},
+      {"QVSAVE.RPT", &c.report},
+      {"batchjob.bat", &c.batch}};
+  for (const auto& [name, expected] : files) {
+    SCOPED_TRACE(name);
+    // Checks both directions, a file that is missing and one that should not be there. Either way
+    // the remaining files are still checked.
+    const bool exists = net.has_file(name);
+    EXPECT_EQ(exists, expected->has_value());
+    // The comparison reads the file, so it needs both the file and an expected text.
+    if (exists && expected->has_value()) expect_file(net.file(name), **expected);
+  }
+  // The RWF grant on A.TXT stands for both grants, since its rights differ from the RF on
+  // PUBLIC. In the case that accepts the ZAP code and then searches, finding it shows that
+  // nothing was cleared.
+  const std::string listing = net.nwsim({"show", "FS1", "SYS:PUBLIC"}).out;
+  EXPECT_EQ(listing.find("RW---F- CN=Admin.O=Acme") != std::string::npos, c.assignments_left)
+      << listing;
+}
+
 TEST(CollectorSummary, EachModeWritesItsFilesAndConsoleByTheFormats) {
-  // Each case gets a network of its own, so nothing one run writes or removes can reach the next.
-  // The trace names the case in a failure message.
-  for (const mode_case& c : mode_cases()) {
-    SCOPED_TRACE(c.name);
-    collector_fixture net;
-    net.build(tree + c.script);
-    testsupport::run_result r = net.qvsave(c.arguments, c.keys, c.zap_code);
-    // A failed ASSERT leaves the whole test, so the cases after it do not run. The EXPECT checks
-    // below let the loop go on.
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-
-    // Both must start empty, because mark_progress() does not set them when there is no progress
-    // text.
-    std::string first, last;
-    const std::string console = mark_progress(r.out, first, last);
-    EXPECT_EQ(testsupport::visible(console), testsupport::visible(c.console));
-    EXPECT_EQ(testsupport::visible(first), testsupport::visible(c.first_progress));
-    EXPECT_EQ(testsupport::visible(last), testsupport::visible(c.last_progress));
-
-    // The table holds pointers to the optionals in the case, so nothing is copied; the case
-    // outlives the loop over them.
-    const std::pair<const char*, const std::optional<std::string>*> files[] = {
-        {"TRUSTEE.DAT", &c.trustees},
-        {"OWNER.IRM", &c.owners},
-        {"QVSAVE.RPT", &c.report},
-        {"batchjob.bat", &c.batch}};
-    for (const auto& [name, expected] : files) {
-      SCOPED_TRACE(name);
-      // Checks both directions, a file that is missing and one that should not be there. It must
-      // come before the comparison, which reads the file.
-      ASSERT_EQ(net.has_file(name), expected->has_value());
-      if (expected->has_value()) expect_file(net.file(name), **expected);
-    }
-    // The RWF grant on A.TXT stands for both grants, since its rights differ from the RF on
-    // PUBLIC. In the case that accepts the ZAP code and then searches, finding it shows that
-    // nothing was cleared.
-    const std::string listing = net.nwsim({"show", "FS1", "SYS:PUBLIC"}).out;
-    EXPECT_EQ(listing.find("RW---F- CN=Admin.O=Acme") != std::string::npos, c.assignments_left)
-        << listing;
-  }
+  for (const mode_case& c : mode_cases()) check_mode(c);
 }
 
 // The primary connection as the next run finds it at its set-up (its debug
@@ -511,24 +524,29 @@
       {{"-s", "fs1", "-r"}, "\x1b", 1, "2"},          // ESC at the first item
       {{"-s", "fs1", "-p", "(*none*)"}, "", 0, "2"},  // the set is skipped
   };
-  for (const primary_case& c : cases) {
+  // A function of its own for each case: a failed ASSERT returns from it and not from the test, so
+  // the cases after it still run.
+  const auto check_case = [](const primary_case& c) {
     // The last argument differs in each case (fs1, -r, (*none*)), so it is enough to name the
     // case.
     SCOPED_TRACE(c.arguments.back());
     collector_fixture net;
     // The order of the attach lines gives the connection numbers: FS2 comes first and holds 1, FS1
     // holds 2. Swapping them would turn round every expected value.
-    net.build(
+    // A refused script ends the case, since the connection numbers would mean nothing then.
+    ASSERT_NO_FATAL_FAILURE(net.build(
         "init\nserver add FS1\nserver add FS2\nattach FS2\nattach FS1\n"
-        "volume add FS1 SYS\nvolume add FS2 SYS\nmkdir FS1 SYS:PUBLIC\nmkdir FS2 SYS:PUBLIC\n");
+        "volume add FS1 SYS\nvolume add FS2 SYS\nmkdir FS1 SYS:PUBLIC\nmkdir FS2 SYS:PUBLIC\n"));
     // Proves the starting point. The helper run also leaves the primary on connection 1, so the
-    // run under test begins from a known state.
+    // run under test begins from a known state. Any other value ends this case, because the
+    // reading after the run would then prove nothing.
     ASSERT_EQ(primary_seen_by_next_run(net), "1");
     EXPECT_EQ(net.qvsave(c.arguments, c.keys).exit_code, c.exit_code);
     // Must come straight after the run under test, because a further helper run in between would
     // reset the primary to 1 and hide a value that was not put back.
     EXPECT_EQ(primary_seen_by_next_run(net), c.primary_after);
-  }
+  };
+  for (const primary_case& c : cases) check_case(c);
 }
 
 }  // namespace
